When a damaged file cannot be moved aside but its bytes are known, KeepAside writes them to a new numbered copy and leaves the file where it was. The next time the same file is handled, the same bytes are copied again under the next number. After enough rounds, copies of one content push out every older copy, including ones that hold different damaged data.

If a kept copy already holds exactly these bytes, KeepAside should report that copy as the place where they are kept and make no further one. The clean-up of old copies must not remove the copy it reports.

KeepAside first tries to rename the damaged file to a fresh numbered name. If the rename fails and the caller passed `bytes`, it falls back to WriteAtomic, which puts those bytes under the fresh name. The fallback treats every call as new content: `next` is always one above the highest number in the folder, and nothing compares `*bytes` with the copies that are already there.

That is correct after a successful move, because the damaged file is then gone from its place. After the fallback it is still there. The code that loads saves and the settings store both pass the bytes they read when they have them, so whatever prevents the move, such as a file that the system refuses to rename, probably leads to the same call with the same bytes at each later start. Each call then adds one more identical copy.

The pruning step turns this from clutter into loss. It lists the regular files among the copies, oldest first, and unlinks from the front until `keep` remain. Identical new copies always have the highest numbers, so the files that go are the older ones, and these may be the only trace of different damaged data.

Take a file named save with copies 1 to 3 of three different contents, the default `keep` of 10, and a rename that always fails. Today the first call writes save.damaged.4 and the seventh writes save.damaged.10, which makes ten files. The eighth call writes number 11 and unlinks number 1, and the tenth writes number 13 and unlinks number 3. At that point numbers 4 to 13 all hold the same bytes and the three distinct contents are gone. With the new behaviour the first call still writes save.damaged.4, every later call finds that copy and reports it, and numbers 1 to 3 stay.

I put the check in the fallback branch and nowhere else. When the rename succeeds, the file has to go somewhere, and moving it costs no read. Looking for a duplicate there would mean either deleting the damaged file or reading it, and this function should do neither: its contract says that a huge file is only ever moved. In the fallback the bytes are already in memory, so comparing them with a file of the same size is cheap.

FindSame goes through the copies from the newest to the oldest and skips anything that is not a regular file or whose size differs from `bytes.size()`. Only a copy that passes both tests is read, through ReadFile with `bytes.size()` as its bound and with Links::Refuse. A FIFO, a folder or a link under a copy's name is therefore never taken as a match. If a copy cannot be read, it counts as no match and the code goes on to write a new copy as it does today, so the worst outcome of a failed read is one extra copy.

To know type and size without another pass over the folder, I let Numbered return a small record for each copy instead of a pair: number, path, whether it is a regular file, and its size. The pruning step already calls lstat on each copy for the same regular-file test, so that test moves into Numbered and both users share it. The price is that KeptCopies now also causes one lstat per copy, which is small for a folder that normally holds about ten of them. The sort keeps its order, by number and then by path, but it needs an explicit comparison because the record has no ordering of its own.

Reusing a copy breaks an assumption in the pruning loop. Today the copy just made has the highest number, and since at least one file always stays, it is safe from removal. A reused copy can have any number. Suppose `keep` is 1, the move fails, and copies 1, 2 and 3 exist, with the matching bytes in number 1. Today the function writes number 4 and unlinks 1, 2 and 3. If I reused number 1 and left the loop alone, it would unlink 1 and 2, and `keptAs` would name a file that no longer exists.

So the loop now counts how many files exceed `keep` and unlinks that many from the oldest end, stepping over `target`. In the example it unlinks 2 and 3, and number 1 stays. There are always enough other files to remove, because `keep` is raised to at least 1 and only one file is spared. When `target` is the newest file, the loop removes the same files as before. I compare file names and not full paths, because Numbered lists a bare name through the folder ".", so its paths start with "./" while `target` does not.

For the same reason I build the reported path from `path.parent_path()` and the copy's file name. A caller then gets `keptAs` in the form that a fresh copy would have, whether or not it passed a folder. A reused copy sets `kept`, and the code below clears the rename message, just as it does after a successful fallback write. The message for a failed write stays word for word.

I considered removing duplicates during pruning instead, but that would mean comparing the copies with each other on every call, including those where the move works. Refusing to prune after a fallback would protect the older copies, but the folder would then grow by one file per round. Finding the existing copy before writing avoids both problems. The public header still says that the bytes are written to the new name when the move fails, so its comment should follow separately; the signatures do not change.

Tests can use the fault hook to make FileOp::Rename fail for the damaged file alone, so that the rename inside WriteAtomic still works. Two calls with the same bytes should give the same `keptAs` and one copy, and a call with different bytes of the same length should give a second copy. Another case should set `keep` to 1 with the match in the oldest of three copies and check that the reported file still exists. A last case should place a link to a file with matching bytes under a copy's name and check that a real copy is written.

@@ -33,16 +33,35 @@
   return n > 0 ? n : -1;
 }
 
-std::vector<std::pair<long long, fs::path>> Numbered(const fs::path& path) {
-  std::vector<std::pair<long long, fs::path>> copies;
+// One kept copy as it stands in the folder.
+struct KeptCopy {
+  long long number = 0;  // as CopyNumber gives it
+  fs::path path;
+  bool regular = false;     // a regular file itself, not a link to one
+  std::uintmax_t size = 0;  // in bytes, when `regular`
+};
+
+// The kept copies of `path`, oldest first.
+std::vector<KeptCopy> Numbered(const fs::path& path) {
+  std::vector<KeptCopy> copies;
   const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   const std::string base = path.filename().string();
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const long long n = CopyNumber(base, it->path().filename().string());
-    if (n >= 0) copies.emplace_back(n, it->path());
+    KeptCopy copy;
+    copy.number = CopyNumber(base, it->path().filename().string());
+    if (copy.number < 0) continue;
+    copy.path = it->path();
+    struct stat st {};
+    if (::lstat(copy.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      copy.regular = true;
+      copy.size = static_cast<std::uintmax_t>(st.st_size);
+    }
+    copies.push_back(std::move(copy));
   }
-  std::sort(copies.begin(), copies.end());
+  std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+    return a.number != b.number ? a.number < b.number : a.path < b.path;
+  });
   return copies;
 }
 
@@ -53,18 +72,30 @@
   return errno == ENOENT ? 0 : errno;
 }
 
+// The newest of `copies` that holds exactly `bytes`, nullptr when none does.
+// Only a regular file of the right size is read; one that cannot be read is
+// no match.
+const KeptCopy* FindSame(const std::vector<KeptCopy>& copies, const std::vector<std::uint8_t>& bytes) {
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    if (!it->regular || it->size != bytes.size()) continue;
+    const FileBytes held = ReadFile(it->path, bytes.size(), Links::Refuse);
+    if (held && held.bytes == bytes) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<fs::path> KeptCopies(const fs::path& path) {
   std::vector<fs::path> paths;
-  for (auto& [n, p] : Numbered(path)) paths.push_back(std::move(p));
+  for (KeptCopy& copy : Numbered(path)) paths.push_back(std::move(copy.path));
   return paths;
 }
 
 KeptAside KeepAside(const fs::path& path, const std::vector<std::uint8_t>* bytes, int keep) {
   KeptAside result;
   const auto copies = Numbered(path);
-  long long next = copies.empty() ? 1 : std::max(copies.back().first, 0LL) + 1;
+  long long next = copies.empty() ? 1 : std::max(copies.back().number, 0LL) + 1;
   fs::path target;
   // The folder lock keeps other copies of the game out; the loop only steps
   // over names that something else took.
@@ -85,25 +116,37 @@
   } else {
     if (!err) err = errno;
     result.error = "cannot move it to " + target.filename().string() + ": " + std::strerror(err);
+    // What cannot be moved stays at `path` and may be brought here again and
+    // again: a copy that already holds these bytes serves, so that repeated
+    // ones do not push out copies of other content.
+    const KeptCopy* same = bytes ? FindSame(copies, *bytes) : nullptr;
     std::string copyError;
-    if (bytes && WriteAtomic(target, *bytes, &copyError)) result.kept = true;
-    else if (bytes) result.error += "; cannot copy it there either: " + copyError;
+    if (same) {
+      target = path.parent_path() / same->path.filename();
+      result.kept = true;
+    } else if (bytes && WriteAtomic(target, *bytes, &copyError)) {
+      result.kept = true;
+    } else if (bytes) {
+      result.error += "; cannot copy it there either: " + copyError;
+    }
   }
   if (!result.kept) return result;
   result.keptAs = target;
   result.error.clear();
 
-  // The newest `keep` copies stay, the one just made among them. Only regular
+  // `keep` copies stay, the newest ones and always `target`. Only regular
   // files are removed, one by one: a folder, a FIFO or a link that carries a
   // kept copy's name was not made here (a damaged store set aside is a file,
   // or whatever stood in its place, which is not pruned) and is left alone.
-  std::vector<fs::path> files;
-  for (fs::path& copy : KeptCopies(path)) {
-    struct stat st {};
-    if (::lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(std::move(copy));
+  std::vector<KeptCopy> files = Numbered(path);
+  std::erase_if(files, [](const KeptCopy& copy) { return !copy.regular; });
+  std::size_t excess = files.size() - std::min(files.size(), static_cast<std::size_t>(std::max(keep, 1)));
+  for (const KeptCopy& copy : files) {
+    if (excess == 0) break;
+    if (copy.path.filename() == target.filename()) continue;
+    ::unlink(copy.path.c_str());
+    --excess;
   }
-  for (std::size_t i = 0; i + static_cast<std::size_t>(std::max(keep, 1)) < files.size(); ++i)
-    ::unlink(files[i].c_str());
   return result;
 }
 
